A horizontal TQSliderCell fills its bar as if the minimum were always at the left end. QSlider can also put the minimum on the right, through its inverted appearance or a right-to-left layout. The filled part then lies on the wrong side of the knob, and at the minimum or the maximum most of the bar is missing.

The bar should follow the slider's direction: filled from the minimum's end to the knob, with the end images mirrored to match. When both settings apply they cancel out, and the bar looks as it does now. Vertical cells and left-to-right sliders should keep their present drawing.

The cell draws the bar as two parts that meet at the knob. drawBarInside leaves out the part before the knob when the value is the minimum, and the part after the knob when the value is the maximum. "Before" means "left of the knob" here, because the rectangles are built from the knob's x position. The value tests and the geometry therefore agree only while the minimum is at the left end.

A horizontal QSlider does not guarantee that. setInvertedAppearance(true) puts the minimum on the right, and so does a right-to-left layout. When both apply they cancel out. The value and range of LRVSlider are the standard slider's, and its knob rectangle probably comes from the style, so the knob should already move to the mirrored position while the bar does not. That the knob rectangle really honours both settings still has to be checked in the slider.

Take a bar 200 wide, a 20 by 20 knob image and an inverted slider at its minimum, with the knob at x 180. The part before the knob is skipped, and the part after it starts at the knob's centre, x 190. Only the last 10 units of the bar are drawn. At a quarter of the range the knob is at x 135, and the part before it gets a width of 145 counted from the left, so the bar looks almost three quarters full.

One option is to keep the rectangles and swap the images when the slider is mirrored. That looks small, but each part takes its height from its own fill image, so the geometry would have to swap too. The end images would also be wrong: barLeftAgeImage is drawn together with barFillBeforeKnobImage, so it probably matches the filled look, and on a mirrored slider it belongs at the right end, facing the other way. Swapping would then need mirrored copies of the pixmaps.

I prefer to mirror the drawing as a whole. drawKnob stores the knob's position measured from the end where the minimum is, and drawBarInside turns the painter around with a translation by the bar's width and a horizontal scale of -1. The value tests, the rectangles and the image order can then stay as they are, because "before the knob" once again means "towards the minimum". The direction test goes into one small local function, isMirrored, so that both passes decide in the same way.

With the same bar, the knob at x 180 is stored as 200 - 180 - 20, which is 0. The part after the knob starts at 10 and runs to 200, and on screen it covers 0 to 190. The knob at x 135 is stored as 45. The part before it then has x 3 and width 55, which appears on screen from 142 to 197, and the other part meets it around the knob's centre at 145.

A few details need care. The stored position must use the width of the knob image rather than that of knobRect, because the rectangles add half the image's width to find the centre. The painter's state has to be saved and restored, since whatever is drawn next must not inherit the transform; no return lies between the two calls. The vertical flip flag is still passed on to Helpers::drawThreePartImage and should combine with the horizontal scale, provided that the helper only adds to the painter's transform. A cell built as vertical is never treated as mirrored. drawKnob also has to cope with a null controlView(), and in that case it keeps the plain position. QPainter's methods are now called here, so its header has to be included.

A test should render an inverted slider and a left-to-right slider with the same value and asymmetric end images, and check that one bar is the horizontal mirror image of the other. It should cover the minimum, the maximum and a value in between. A right-to-left slider should match the inverted one, and a slider with both settings should match the plain one. The painter's transform should be the same after the bar pass as before it.

@@ -3,13 +3,25 @@
  * the knob itself unpainted. The bar pass stores its rectangle and flip flag; the knob pass stores
  * the knob's position and runs the bar pass again with them, so a bar pass has to come first. With
  * no images at all, the bar is drawn by NSSliderCell.
+ *
+ * A horizontal slider can have its minimum at the right end. Its bar is then drawn as a mirror
+ * image, and the stored position of the knob is measured from the right end.
  */
 #include "player/bar/TQSliderCell.h"
 
 #include "controls/slider/Helpers.h"
 #include "controls/slider/LRVSlider.h"
 
+#include <QPainter>
+
 namespace {
+// Whether the minimum is at the right end. An inverted appearance and a right-to-left layout each
+// put it there; together they cancel out, as in QSlider. A vertical cell is never mirrored.
+bool isMirrored(const LRVSlider &slider, bool isVer)
+{
+    return !isVer && slider.invertedAppearance() != slider.isRightToLeft();
+}
+
 QSizeF sizeOf(const QPixmap &p)
 {
     // Measured in logical units: a pixmap 40 pixels high with a device pixel ratio of 2 counts as
@@ -32,7 +44,9 @@
 }
 
 // With a 20 by 20 knob image, a bar image 4 high and the knob at x 50, the horizontal result is x
-// 3, y 8, width 60, height 4.
+// 3, y 8, width 60, height 4. The part after the knob then starts at the knob's centre, x 60, and
+// ends at the bar's width. On a mirrored slider both parts are given as they are before mirroring,
+// with x counted from the right end.
 QRectF TQSliderCell::createBeforeKnobRect() const
 {
     const qreal h = sizeOf(barFillBeforeKnobImage).height();
@@ -65,6 +79,14 @@
     const LRVSlider *slider = controlView();
     if (!slider)
         return;
+    // Turning the painter around mirrors the parts and their images alike, so that the part before
+    // the knob is always the one towards the minimum.
+    const bool mirrored = isMirrored(*slider, m_isVer);
+    if (mirrored) {
+        painter->save();
+        painter->translate(m_barRect.width(), 0);
+        painter->scale(-1, 1);
+    }
     // At the minimum the part before the knob is left out, at the maximum the part after it; in
     // between both are drawn.
     if (slider->value() != slider->minimum())
@@ -73,6 +95,8 @@
     if (slider->value() != slider->maximum())
         Helpers::drawThreePartImage(painter, createAfterKnobRect(), barFillImage, barFillImage, barRightAgeImage,
                                     m_flipped);
+    if (mirrored)
+        painter->restore();
 }
 
 void TQSliderCell::drawKnob(QPainter *painter, const QRectF &knobRect)
@@ -82,6 +106,12 @@
         return;
     }
     // The knob is not painted: it only moves the split of the bar.
-    m_currentKnobRect = QRectF(knobRect.topLeft(), QSizeF(0.1, 0.1));
+    QPointF position = knobRect.topLeft();
+    // On a mirrored slider the position counts from the right end: with a bar 200 wide and a knob
+    // image 20 wide, a knob at x 135 is stored at x 45.
+    const LRVSlider *slider = controlView();
+    if (slider && isMirrored(*slider, m_isVer))
+        position.setX(m_barRect.width() - position.x() - sizeOf(knobImage).width());
+    m_currentKnobRect = QRectF(position, QSizeF(0.1, 0.1));
     drawBarInside(painter, m_barRect, m_flipped);
 }
